The schematic menu tests stop while the program is still running. Check that once a run ends, a block offers its parameters again and a drawn shape still offers none, even when the last menu of the run was a signal's refusal. Otherwise a refusal that outlasts the run goes unnoticed.

The fixture calls mf_SetSimulating(0) in TearDown, and no check comes after that call. The last thing the existing test asks is EXPECT_FALSE(parametersOffered()), and then its body closes. The way back from running to editing is therefore exercised as cleanup but never verified. If the parameter command kept the refusal it gave during a run, these checks would still pass.

I add a separate test instead of extending the present one, because the present one is about what happens during a run and this one is about what happens after it. The new test switches between objects and states several times, and each answer needs a menu opened first, since parametersOffered() only reads the state of cmd::OpenParams. I put the two steps into a small helper, offersParameters, which expects a menu to open over the middle of the object and then returns that state. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns bool. A missing menu is still recorded as a failure.

The order of the checks matters. The delay is asked first while editing, so the test has a starting point to compare with. The input signal is the last object asked during the run, so a false answer is the most recent one when mf_SetSimulating(0) is called. Asking the delay next shows whether that refusal lingers. Asking the rectangle last guards against the opposite fault, where the end of a run enables the command for any object. The expected answers are true for the delay, false for the input during the run, then true for the delay and false for the rectangle.

Today a command that stayed disabled after the input's menu would go unnoticed, whereas the second check on the delay would now get false and fail. I do not assert what the input signal offers after the run, because its answer while editing still has to be checked.

@@ -20,6 +20,13 @@
     {
         RunStateOf(shell).mf_SetSimulating(0);
         HmiShell::TearDown();
+    }
+    // Opens the context menu over the middle of `obj` and answers the state
+    // its parameter item takes.
+    bool offersParameters(const CZNTDrawObj* obj)
+    {
+        EXPECT_TRUE(menuAt(centre(obj)));
+        return parametersOffered();
     }
     // The state the context menu's parameter item takes.
     bool parametersOffered() const
@@ -86,4 +93,20 @@
     EXPECT_FALSE(parametersOffered());
 }
 
+TEST_F(SchematicMenuParams, ABlockOffersItsParametersAgainAfterTheRun)
+{
+    CZNTBlockItem* delay = placeDelay(inside(60, 60));
+    CZNTSig* input = placeInput(inside(200, 60));
+    CZNTDrawObj* rect = drawShape(cmd::DrawRect, inside(20, 150), inside(80, 200));
+    ASSERT_TRUE(delay && input && rect);
+    EXPECT_TRUE(offersParameters(delay));
+
+    // a refusal given during the run does not outlast it
+    RunStateOf(shell).mf_SetSimulating(1);
+    EXPECT_FALSE(offersParameters(input));
+    RunStateOf(shell).mf_SetSimulating(0);
+    EXPECT_TRUE(offersParameters(delay));
+    EXPECT_FALSE(offersParameters(rect));
+}
+
 } // namespace
